A JPEG whose header makes TurboJPEG give only a warning, for instance because of a few stray bytes between two header segments, gets no thumbnail: decodeJpegThumbnail reports Corrupt. Yet the size and colour space have been read, and a warning during the pixel decode is already tolerated, so the two steps judge the same kind of damage differently. Such files should get their thumbnail whenever the pixel decode does not end in a fatal error. A fatal header error, or a warning that leaves no usable width or height, should still be reported as Corrupt.

decodeJpegThumbnail calls TurboJPEG twice, first tjDecompressHeader3 for the size and colour space, then tjDecompress2 for the pixels. Both functions return nonzero for two different situations: a fatal error, and a warning after which the output may still be usable. tjGetErrorCode tells them apart with TJERR_FATAL and TJERR_WARNING. The second call consults it and gives up only on TJERR_FATAL. The first call does not, and returns Status::Corrupt for any nonzero result.

That difference is the bug. libjpeg warns about things it can skip, such as extraneous bytes before a marker, and those can sit in the header as easily as in the scan data. When they sit in the header, width, height and colorspace have been filled in and the picture behind them may be perfectly good, but the function returns before it tries to decode. The same kind of damage a little later in the file would have been accepted.

Take a 4000 by 3000 JPEG with a few stray bytes between two header segments. Under the present lines tjDecompressHeader3 sets width to 4000 and height to 3000 but returns -1, so the comparison with 0 fails and the result is Corrupt. Under the new lines the result is still -1, but tjGetErrorCode gives TJERR_WARNING and both sides are positive, so the header is accepted. tjDecompress2 then receives the same bytes, probably meets the same warning and returns -1 too, and its check already lets that through, so the buffers are returned.

I don't want to simply ignore the return value when width and height look plausible. A fatal error should stay a failure whatever the output variables hold, and the library offers a direct way to ask. I also don't want to write the tjGetErrorCode comparison a second time next to the header call, because the two steps disagree precisely through having separate conditions. A small member function failed on TurboHandle takes the return value of the call and holds the rule once, and both steps use it.

The header needs one more rule than the decode does. A file that ends inside its header can produce a warning about the premature end first and then stop without ever reporting a size. Depending on how the library records that, tjGetErrorCode may still say TJERR_WARNING. For such input the present code returns Corrupt because the result is nonzero. With only the fatal check it would carry on with width and height at 0 and reach the size test below, which answers TooLarge. That would be a misleading status for a file that is simply broken.

So a nonzero result with a non-positive width or height is also Corrupt. For a file cut off before its frame segment, the present lines give Corrupt, and the new lines give Corrupt as well, through the size condition if the error code is only a warning. I tie this condition to a nonzero result on purpose. When the header call returns 0, the existing size test keeps its say, including its TooLarge answer for non-positive sides, so nothing changes for headers read without complaint.

With these two conditions the header step is big enough to deserve its own function, so I move it into readTurboHeader, which returns a Result with a small struct of width, height and colorspace. The subsampling value is only needed to satisfy the tjDecompressHeader3 signature, so it stays local there. decodeJpegThumbnail unpacks the struct into the same three names as before, which means the size test and the lines after it need no adjustment.

The comment on TurboHandle says that a handle which failed once keeps failing. Read literally, that could suggest the handle must be replaced after a header warning, so I make it say that a warning is not such a failure and that one handle serves both steps. The comment above tjDecompress2 also needs a word, because a warning from the header can now come up again there and is kept by the same rule.

One point still has to be checked against the TurboJPEG version in use. If a fatal decode error follows an earlier warning, tjGetErrorCode may report the warning, and the record would then come back with few or no rows written. The decode check already has that property today, but files with a header warning now get far enough to meet it. I accept this rather than guess from the pixel contents, since a wrong guess would throw away partly decoded pictures that the function means to keep.

A test should take a small valid JPEG, insert a few non-marker bytes between two header segments and expect a picture with the same dimensions as the clean file gives. A second case should cut the file before its frame segment and expect Corrupt, not TooLarge. A third should pass bytes that are no JPEG at all and expect Corrupt, which pins the fatal path. A file truncated in its scan data should still give a picture, since both steps now share one rule.

@@ -15,7 +15,8 @@
 // Files above 256 MiB are refused both when read from disk and when handed in as bytes.
 constexpr std::size_t kMaxJpegFileBytes = 256u * 1024u * 1024u;
 
-// A fresh handle per picture: a handle that failed once keeps failing.
+// A fresh handle per picture: a handle that failed once keeps failing. A warning is not such a
+// failure, so one handle both reads the header and decodes the picture behind it.
 struct TurboHandle {
     // tjInitDecompress can return null; the destructor then skips tjDestroy and
     // decodeJpegThumbnail reports Corrupt.
@@ -25,6 +26,11 @@
         if (handle)
             tjDestroy(handle);
     }
+    // Whether the call on this handle that just returned `result` failed for good. TurboJPEG also
+    // returns nonzero after a mere warning, when its output may still be usable; only TJERR_FATAL
+    // counts as a failure.
+    bool failed(int result) const { return result != 0 && tjGetErrorCode(handle) == TJERR_FATAL; }
+
     TurboHandle() = default;
     TurboHandle(const TurboHandle&) = delete;
     TurboHandle& operator=(const TurboHandle&) = delete;
@@ -32,6 +38,30 @@
 
 // Rounds up so no side scales to 0: 1001 at 1/8 gives (1001 + 7) / 8 = 126.
 int scaled(int size, int eighths) { return (size * eighths + 7) / 8; }
+
+// What the decoder needs to know before it can size its buffers.
+struct TurboHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;
+};
+
+// Reads the header, tolerating warnings such as stray bytes between two segments.
+Result<TurboHeader> readTurboHeader(const TurboHandle& tj, ByteSpan data)
+{
+    TurboHeader header;
+    int subsampling = 0; // required by the call, not used
+    const int result =
+        tjDecompressHeader3(tj.handle, data.data(), static_cast<unsigned long>(data.size()), &header.width,
+                            &header.height, &subsampling, &header.colorspace);
+    if (tj.failed(result))
+        return Status::Corrupt;
+    // A file that ends inside its header can leave a warning and no size: there is no picture to
+    // go on with.
+    if (result != 0 && (header.width <= 0 || header.height <= 0))
+        return Status::Corrupt;
+    return header;
+}
 
 } // namespace
 
@@ -60,13 +90,10 @@
     TurboHandle tj;
     if (!tj.handle || data.empty() || data.size() > kMaxJpegFileBytes)
         return Status::Corrupt;
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(tj.handle, data.data(), static_cast<unsigned long>(data.size()), &width, &height,
-                            &subsampling, &colorspace) != 0)
-        return Status::Corrupt;
+    const Result<TurboHeader> header = readTurboHeader(tj, data);
+    if (!header)
+        return header.status();
+    const auto [width, height, colorspace] = *header;
     // Sides above 65535 are refused before any buffer is sized from them.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return Status::TooLarge;
@@ -84,11 +111,13 @@
         return Status::TooLarge;
     // BOTTOMUP with the record's stride writes TurboJPEG's output straight into the record's
     // bottom-up padded rows, in BGR byte order. A non-fatal error, such as a truncated file, keeps
-    // the partly decoded picture; only TJERR_FATAL counts as Corrupt.
-    if (tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()), record.pixels.data(),
+    // the partly decoded picture; only TJERR_FATAL counts as Corrupt. A warning from the header can
+    // come up again here and is kept by the same rule.
+    const int result =
+        tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()), record.pixels.data(),
                       outWidth, static_cast<int>(record.stride()), outHeight, TJPF_BGR,
-                      TJFLAG_BOTTOMUP | TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0 &&
-        tjGetErrorCode(tj.handle) == TJERR_FATAL)
+                      TJFLAG_BOTTOMUP | TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+    if (tj.failed(result))
         return Status::Corrupt;
     return buffers;
 }
